A start that finds another Wrenfield still starting or closing can wait for minutes without a word. From a terminal it looks hung, so a user may kill it just before it would have gone on.

When such a wait gets longer than a few seconds, the start should say once on standard error what it is waiting for and the longest it will wait. If it has said so and the wait ends well, it should also say how it ended. Short waits stay silent, and the time limits and the failure texts stay as they are.

claimSingleInstance looks at the instance claim in a loop and sleeps kLookAgain, which is 100 ms, between looks. A Closing result keeps it looping until kClosingWait, 180'000 ms, has passed. A NotNow answer from the running instance keeps it looping until kStartingWait, 120'000 ms, has passed. Until one of these bounds is exceeded, both branches simply continue, so the process prints nothing while it waits.

Take an instance that needs 40 s to close. Today the new start loops for those 40 s, gets Claimed and returns true, and the user has seen nothing in between. With the new lines, the first look after more than 5 s of waiting prints "wrenfld: waiting up to 180 s in all for the end of the Wrenfield that is closing". Once the claim succeeds, the start prints "wrenfld: the other Wrenfield has ended, this one starts". If the instance closes in 2 s instead, neither the present code nor the new code prints anything.

The notice needs the same data as the bound check: when this kind of wait began and how long it may last. At present that data is spread over two optional time points and the waitedPast lambda, with the bound passed at each call. Adding a "told" flag for each wait and another threshold would make the lambda awkward. I therefore put the start time, the bound, the words and the flag into a small local class, LongWait, with one object for the starting wait and one for the closing wait. Its goesOn replaces waitedPast with the opposite sense, so the branches continue while it returns true.

The two waits must keep separate clocks. A start can first wait on a running instance that is not ready and then see that same instance begin to close. Each clock still starts at the first look that finds its own state and is never reset, so neither bound changes. The comparison with the bound also remains a strict "greater than" on the scaled value. Because each object has its own flag, a start that passes through both states can print one notice for each, which is right because it is then waiting for something different.

The bound is checked before the notice. A look that finds the wait already too long returns false without announcing a wait that is over, and the existing failure text follows as before. Such a late look is possible because a look at a running instance includes a message send, which may take up to 60 s to be answered, so looks are not always 100 ms apart. For the same reason, the notice appears at the first look after the 5 s threshold rather than exactly at it.

The words for the starting wait have to fit every cause of NotNow. That answer covers an instance with no window yet as well as one that is starting or closing, so naming a missing window could be wrong. "The Wrenfield already running to take the window name" is true in all of these cases. The number in the notice comes from inSeconds on the same constant that the failure text uses, so the two cannot disagree.

A successful wait has two endings. Claimed means that the other instance is gone, and this can follow either wait, because a running instance may also die while it is still starting. I therefore check both objects there. Taken can likewise follow a closing wait, if a third start claims the instance first and then accepts the name. In both places the closing line appears only if a notice was printed, so a start that hands over at once is as quiet as it is now. The failing endings need nothing new, since tellHandOverFailure already reports them.

I considered a message box for the notice, since a start from a desktop icon has no terminal to read. A modal box would hold up the very loop that has to notice when the other instance is ready, and the resource library for its words is not loaded at this point. Standard error already carries the failure text, costs nothing and cannot block on the user. The "wrenfld: " prefix now comes from one helper, which tellHandOverFailure uses too, and its output stays the same.

Both thresholds go through wf::scaled, so a test that shrinks time with WRENFIELD_TIME_SCALE shrinks the 5 s along with the bounds, and the order of notice and time-out is kept. The printed numbers are the unscaled system values, as in the failure texts. A check elsewhere that compares the whole of standard error after a long wait would see an extra line, so I still have to look for one.

A test should hold the closing state past the threshold, release it, and expect exactly one waiting line followed by the line saying that the other instance has ended. A second case should release it well before the threshold and expect no output. A third should let the bound pass and expect the notice once, then the unchanged failure text. The same three cases apply to an instance that keeps answering that it cannot take the name yet.

@@ -26,10 +26,44 @@
 constexpr std::uint32_t kStartingWait = 120'000;
 constexpr std::uint32_t kClosingWait = 180'000;
 constexpr std::uint32_t kLookAgain = 100;
+// A wait longer than this is told to the user, who may think the start hangs.
+constexpr std::uint32_t kTellWaiting = 5'000;
 
 std::string inSeconds(std::uint32_t ms) {
   return std::to_string(ms / 1000) + " s";
 }
+
+void sayOnStandardError(const std::string& text) {
+  std::fprintf(stderr, "wrenfld: %s\n", text.c_str());
+}
+
+// One thing a start waits for, timed from the first look that finds it and
+// told once when it takes longer than kTellWaiting.
+class LongWait {
+ public:
+  LongWait(const char* what, std::uint32_t bound) : m_what(what), m_bound(bound) {}
+
+  // Called at each look that has to wait; false once the bound has passed.
+  bool goesOn() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_since) m_since = now;
+    const auto waited = now - *m_since;
+    if (waited > wf::scaled(m_bound)) return false;
+    if (!m_told && waited > wf::scaled(kTellWaiting)) {
+      m_told = true;
+      sayOnStandardError("waiting up to " + inSeconds(m_bound) + " in all for " + m_what);
+    }
+    return true;
+  }
+  // The user knows of this wait and is owed its end.
+  bool told() const { return m_told; }
+
+ private:
+  const char* m_what;
+  std::uint32_t m_bound;
+  std::optional<std::chrono::steady_clock::time_point> m_since;
+  bool m_told = false;
+};
 
 }  // namespace
 
@@ -39,26 +73,30 @@
   // Without the runtime directory nothing is shared: the start goes on and
   // the broker says what is wrong with it.
   if (!m_instance) return true;
-  std::optional<std::chrono::steady_clock::time_point> startingSince, closingSince;
-  const auto waitedPast = [](auto& since, std::uint32_t bound) {
-    if (!since) since = std::chrono::steady_clock::now();
-    return std::chrono::steady_clock::now() - *since > wf::scaled(bound);
-  };
+  LongWait starting("the Wrenfield already running to take the window name", kStartingWait);
+  LongWait closing("the end of the Wrenfield that is closing", kClosingWait);
   for (;; wf::sleepFor(kLookAgain)) {
     switch (m_instance->look()) {
       case wf::app::InstanceClaim::Found::Claimed:
+        // Also after a wait for a running one, which may end before it is ready.
+        if (starting.told() || closing.told()) {
+          sayOnStandardError("the other Wrenfield has ended, this one starts");
+        }
         return true;
       case wf::app::InstanceClaim::Found::Closing:
-        if (!waitedPast(closingSince, kClosingWait)) continue;
+        if (closing.goesOn()) continue;
         why = "the Wrenfield that is closing did not end within " + inSeconds(kClosingWait);
         break;
       case wf::app::InstanceClaim::Found::Running:
         switch (HandleSecondInstance(m_firstWindowName.c_str(), &why)) {
           case HandOver::Taken:
+            if (starting.told() || closing.told()) {
+              sayOnStandardError("the Wrenfield already running took the window name");
+            }
             m_secondInstance = TRUE;
             return false;
           case HandOver::NotNow:
-            if (!waitedPast(startingSince, kStartingWait)) continue;
+            if (starting.goesOn()) continue;
             why = "the Wrenfield already running opened no window to take it within " + inSeconds(kStartingWait);
             break;
           case HandOver::Failed:
@@ -95,7 +133,7 @@
 }
 
 void CWFApp::tellHandOverFailure(const std::string& why) {
-  std::fprintf(stderr, "wrenfld: %s\n", why.c_str());
+  sayOnStandardError(why);
   // The box's words come from the resource library, which a start that hands
   // over has not loaded.
   if (!loadResources()) return;
